Parameter files cannot carry notes. A table is a long run of bare numbers known only by row number, and a line such as "# pawn values" is taken as a row, so the file is refused. Let a "#" begin a comment that runs to the end of its line, either on a line of its own or after a row. Comments of any length must not count as rows, and messages that quote a faulty row should leave its comment out. Files without a "#" must load or fail exactly as today, and saved files keep their present form.

loadParamText has one notion of a row: any non-empty run of characters closed by a carriage return or a newline. It copies that run into line and hands it to loadLine, which expects "value;active;min;max". There is no room for an annotation, although the rows carry no names and a person editing a file has to count them to know what each one means.

Take a file that opens with "# pawn values" and then "90;1;0;0". Under the present code the first line goes to loadLine, which probably rejects it because it is not four numbers, so the loop breaks with loaded at 0. The message then reads: row 1 "# pawn values" is malformed. A longer note fails even earlier, because the copy loop breaks once line holds 127 characters and another one follows.

The loader is not the only code that counts rows. nthRow walks the text a second time to find the row that a message quotes, and its comment promises to count as the loader does. Today the two agree only because each one repeats the same carriage return and newline tests. If I taught the loader alone to skip comments, a bad row after two comment lines would be reported with the wrong text. The check for surplus rows probably relies on nthRow as well, so a closing comment would look like an extra row there.

So I want a single function that decides what a row is, with both walks built on it. nextRow takes a position in the text and returns the start of the next row, its length and the place where its line ends. Skipping comments separately in each loop would be shorter at first, but it would keep two definitions that have to be changed together. Stripping the comments from the file buffer before loading is another way, but loadParamText also takes text directly as a const char*, so the rule belongs where that text is read.

The rule itself is small. A "#" ends the row part of its line wherever it stands, and the spaces and tabs just before it go with it. If nothing remains, the line is not a row and the scan moves on, exactly as for an empty line. For "90;1;0;0  # pawn, middle game" nextRow gives a length of 8, so loadLine receives "90;1;0;0". The opening "# pawn values" from the earlier example yields no row at all, and "90;1;0;0" becomes row 1.

I trim blanks only when a comment follows them. A line of three spaces, or a row with a trailing space and no "#", still reaches loadLine character for character as it does today. Loosening that would be a separate decision about what counts as well formed. The result is that a text without a "#" goes through the same sequence of rows as before, which also covers the embedded text as long as it has none.

The limits need care. The old loop accepted up to 127 characters in a row and stopped at the next one; comparing length with the size of line gives the same bound. Because length leaves out the comment, a short row with a very long note after it still loads. The other existing rule is that a row without a line end is not taken, and I keep it by testing the character at end. A final row such as "1;1;0;0 # last" with nothing after it is therefore still refused as having no line end, while a pure comment in that position is harmless.

The message for a missing line end currently prints with "%.40s", which runs on to the end of the text and would include the comment. The message for a malformed row already uses the length from nthRow. I give the first one the same form, so both quote the row part only, cut at 40 characters. Without a comment the output does not change, because the length of an unterminated row already reaches the end of the text. The row numbers in these messages keep counting rows rather than lines of the file, which is why quoting the row's text remains useful.

Comments do take up space in the file buffer. PARAM_FILE_MAX is 65536 bytes against a shipped table of under 10 KB, so there is ample room for a note on each row. I leave the limit alone and say beside it that comments count towards it. Saving is a different matter: saveParamTable writes the current values of a registry, so notes in a loaded file do not carry over to a saved one. That is acceptable, since the stored format should stay as it is.

Tests should take a saved table, put a comment line first, a trailing comment on one row, a comment of more than 127 characters and an unterminated comment at the end, and expect loadParamFile to accept it with the same values. A second case should break a row that follows some comment lines, and check that the message gives that row's number and its text without the note. A row of spaces alone should still be refused.

@@ -219,6 +219,27 @@
   return true;
 }
 
+// The next row of a parameter text at or after p, or null when none is left.
+// A '#' starts a comment that runs to the line end; empty lines and lines
+// with only blanks before a comment are not rows. *length leaves out the
+// comment and the blanks before it; *end is the line end or the final NUL.
+const char* nextRow(const char* p, int* length, const char** end) {
+  while (*p) {
+    const char* start = p;
+    const char* stop = start + strcspn(start, "#\r\n");
+    p += strcspn(p, "\r\n");
+    if (stop < p)
+      while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) stop--;
+    if (stop > start) {
+      *length = int(stop - start);
+      *end = p;
+      return start;
+    }
+    if (*p) p++;
+  }
+  return nullptr;
+}
+
 // One parameter line "value;active;min;max" into the next registry entry.
 bool loadLine(char* line, ParamEntry& entry) {
   char* fields[4];
@@ -262,18 +283,17 @@
 
 int loadParamText(const char* text) {
   char line[128];
-  int length = 0, loaded = 0;
-  for (const char* p = text; *p && loaded < evalParams.count; p++) {
-    if (*p != '\r' && *p != '\n') {
-      if (length == int(sizeof line) - 1) break;  // no parameter line is this long
-      line[length++] = *p;
-      continue;
-    }
-    if (length == 0) continue;
+  int length, loaded = 0;
+  const char* end;
+  while (loaded < evalParams.count) {
+    const char* row = nextRow(text, &length, &end);
+    if (!row || !*end) break;
+    if (length >= int(sizeof line)) break;  // no parameter row is this long
+    memcpy(line, row, size_t(length));
     line[length] = 0;
-    length = 0;
     if (!loadLine(line, evalParams.entries[loaded])) break;
     loaded++;
+    text = end;
   }
   return loaded;
 }
@@ -432,24 +452,21 @@
 
 namespace {
 
-constexpr int PARAM_FILE_MAX = 1 << 16;  // the shipped table takes under 10 KB
+constexpr int PARAM_FILE_MAX = 1 << 16;  // with comments; the shipped table takes under 10 KB
 constexpr int PARAM_VALUE_LIMIT = 9999;  // the widest range any row is registered with
 char fileText[PARAM_FILE_MAX + 1];
 
-// The n-th non-empty line of a parameter text (1-based), as the loader
-// counts rows; null when the text has fewer. *ended tells whether a line end
-// follows it, without which the loader does not take the row.
+// The n-th row of a parameter text (1-based), as the loader counts rows;
+// null when the text has fewer. *ended tells whether a line end follows it,
+// without which the loader does not take the row.
 const char* nthRow(const char* text, int n, int* length, bool* ended) {
-  for (const char* p = text; *p;) {
-    while (*p == '\r' || *p == '\n') p++;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != '\r' && *p != '\n') p++;
+  const char* end;
+  while (const char* row = nextRow(text, length, &end)) {
     if (--n == 0) {
-      *length = int(p - start);
-      *ended = *p != 0;
-      return start;
-    }
+      *ended = *end != 0;
+      return row;
+    }
+    text = end;
   }
   return nullptr;
 }
@@ -465,7 +482,7 @@
     if (!row)
       snprintf(why, size_t(whySize), "it ends after row %d of %d", loaded, PARAM_ROWS);
     else if (!ended)
-      snprintf(why, size_t(whySize), "row %d \"%.40s\" has no line end", loaded + 1, row);
+      snprintf(why, size_t(whySize), "row %d \"%.*s\" has no line end", loaded + 1, minOf(length, 40), row);
     else
       snprintf(why, size_t(whySize), "row %d \"%.*s\" is malformed", loaded + 1, minOf(length, 40), row);
     return;
